The full-buffer test of the frame tap checks how many frames are kept and dropped, but not which frames are kept. All the threads pass the same 1000 bytes, so a kept frame that is torn, filed under the wrong slot or out of order goes unnoticed, as does a tap that drops nearly everything. The test should fail if the kept frames are not each thread's first ones, whole and in order, or if they leave most of the buffer unused. It should also check the content of the frame taken after emptying. Only the test needs to change.

The weak point is what the full-buffer test can observe. It offers one shared vector of 1000 bytes, all 0x41, from four threads, 400 times each. Every frame in the buffer therefore looks like every other, and the only thing left to check is arithmetic: kept plus dropped makes 1600, and the kept bytes do not exceed `FrameTap::kMonitorBytes`.

That arithmetic accepts results that are plainly wrong. Suppose the tap keeps 1 frame and reports 1599 dropped. The sum is 1600, and 1000 bytes are well under 524288, so both checks pass although the buffer is almost empty. Or suppose two threads' copies overlap, so that one record holds the first half of one frame and the second half of another. Both halves are 0x41, and the result is still 1000 correct-looking bytes. This test exists to run several threads against one buffer, so it should be able to see that fault.

The frames have to identify themselves. I want each frame to repeat a four-byte group over its whole length: the slot, the low and high byte of the frame's number within its thread, and 0x41. Number 300 from slot 2 then reads 02 2C 01 41, over and over. Marking only the first few bytes would be simpler, but a copy damaged in the middle or at the end would still pass. With the group repeated, a piece taken from another frame at any position differs in at least one byte of a group, provided the piece covers that byte.

With such frames I can say exactly what must be kept. The tap's contract is that a frame which does not fit is dropped from the monitor and never held back, and the test empties nothing until the threads have joined. All the frames have the same size, so once one does not fit, no later one fits either. Each thread passes its frames one after another, and the buffer is handed over oldest first. What remains of a thread must be its frames 0, 1, 2 and so on, without a gap, up to the point where the buffer filled.

That gives a check without any assumption about how the threads interleave. For each thread I go through the kept frames with its slot and compare each with the frame expected next. A thread that starts late may have no frame kept at all, and that is correct, so I must not require a share per thread. I also count the matched frames and compare the count with the total, because a frame filed under a slot that no thread used would otherwise be skipped without notice.

The lower bound on the number of kept frames needs some care. At 1000 bytes a frame there is room for at most 524, but the tap also stores a small record head with each frame, so the real number is somewhat lower. Fixing the exact count would tie the test to the size of that private struct. Requiring at least half of `kMonitorBytes`, which means 263 frames or more, leaves ample room for the head and still rejects the case of 1 kept and 1599 dropped.

The content comparison should stop the test at the first mismatch. After one missing frame, every later frame of that thread would also differ from the expected number, and hundreds of failures would say nothing new. A message with the thread and the frame number is enough to find the place. The way is checked as well, since it is stored beside the slot.

Generating a frame costs a loop over 1000 bytes, and doing that between two calls of `Pass` would spread the calls out and reduce the contention the test is meant to create. Each thread therefore builds its 400 frames first and then passes them in a tight loop, much as the present code does with the shared vector. The memory is about 1.6 MB across all the threads, which is harmless in a test.

The last part of the test has the same gap in a smaller form. It passes 4 bytes after emptying and checks only that one frame comes back, so a frame left over from the earlier flood would satisfy it. I pass a whole frame for slot 0 with number 400 instead. The threads use only the numbers 0 to 399, so no earlier frame can be mistaken for it. The check that the drop count is back to 0 stays as it is.

The existing checks on the sum, the upper bound and the per-slot counters all stay, and the frame size gets a name because several expressions now depend on it. The comment at the top of the test file describes a full buffer only as one that drops and counts, so it should also say that the buffer keeps what it already holds. The tap itself needs no change, because the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The frame tap on its own: counters per slot, copies only while a monitor is attached, a full
-// monitor buffer that drops (and counts) instead of growing, and the monitor's line format.
+// monitor buffer that keeps what it holds and drops (and counts) the rest instead of growing, and
+// the monitor's line format.
 #include "service/frame_tap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     if (dropped != nullptr)
         *dropped = lost;
     return seen;
+}
+
+// A frame that tells its slot and its number in every group of four bytes, so that a copy mixed
+// from two frames differs from both, wherever the one ends and the other begins.
+Bytes NumberedFrame(int slot, int number, std::size_t size) {
+    const std::uint8_t group[] = {static_cast<std::uint8_t>(slot),
+                                  static_cast<std::uint8_t>(number & 0xFF),
+                                  static_cast<std::uint8_t>(number >> 8), 0x41};
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = group[at % sizeof group];
+    return bytes;
 }
 
 TEST(FrameTap, CountsEachWayPerSlotAndCopiesOnlyWhileAMonitorIsAttached) {
@@ -95,7 +108,7 @@
 TEST(FrameTap, FullMonitorBufferDropsAndCountsFromEveryThread) {
     FrameTap tap;
     tap.AttachMonitor();
-    const Bytes frame(1000, 0x41);
+    constexpr std::size_t kFrameBytes = 1000;
     constexpr int kThreads = 4;
     constexpr int kEach = 400; // 1.6 MB offered to a 512 KiB buffer nobody empties meanwhile
     std::vector<std::thread> threads;
@@ -104,7 +117,11 @@
     // by slot.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Built beforehand, so that the threads meet in the tap and not in between.
+            std::vector<Bytes> frames;
             for (int i = 0; i < kEach; ++i)
+                frames.push_back(NumberedFrame(t, i, kFrameBytes));
+            for (const Bytes& frame : frames)
                 tap.Pass(t, FrameWay::kUnitToApp, frame.data(), static_cast<int>(frame.size()));
         });
     for (auto& thread : threads)
@@ -116,13 +133,36 @@
     // 1000 bytes a frame, 512 KiB has room for at most 524, so well over a thousand must be
     // dropped.
     EXPECT_EQ(seen.size() + dropped, static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_LE(seen.size() * frame.size(), FrameTap::kMonitorBytes);
+    EXPECT_LE(seen.size() * kFrameBytes, FrameTap::kMonitorBytes);
+    // Only a full buffer may drop. The tap stores a little of its own with each frame, so the
+    // exact number is left open, but the frames must take up at least half of the buffer.
+    EXPECT_GE(seen.size() * kFrameBytes, FrameTap::kMonitorBytes / 2);
+    // All frames have the same size, so once one does not fit, no later one does. What is kept of
+    // a thread is therefore its first frames, whole, in order and without a gap.
+    std::size_t matched = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const Seen& s : seen) {
+            if (s.slot != t)
+                continue;
+            EXPECT_EQ(s.way, FrameWay::kUnitToApp);
+            ASSERT_EQ(s.bytes, NumberedFrame(t, next, kFrameBytes))
+                << "frame " << next << " of thread " << t;
+            ++next;
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, seen.size()) << "a kept frame has a slot that no thread used";
     // The counters saw every frame.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(tap.Counts(t).framesFromUnit, static_cast<std::uint64_t>(kEach));
     // Emptied, it takes frames again.
-    tap.Pass(0, FrameWay::kUnitToApp, frame.data(), 4);
-    EXPECT_EQ(Take(tap, &dropped).size(), 1u);
+    // The threads' numbers end before kEach, so this frame is none of theirs.
+    const Bytes later = NumberedFrame(0, kEach, kFrameBytes);
+    tap.Pass(0, FrameWay::kUnitToApp, later.data(), static_cast<int>(later.size()));
+    const auto after = Take(tap, &dropped);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, later);
     // The earlier take also cleared the drop count, so old losses are not reported twice.
     EXPECT_EQ(dropped, 0u);
 }
